The tests leave some refusals of bad launch input unchecked: a seed with trailing characters, and a direct run whose screenshot folder is missing or whose frame count is zero. Cover these, so that a regression cannot silently accept them or play frames first.

The command-line table pairs arguments with a fragment of the expected message. For `--frames` it has a `12x` row, which catches a parser that reads the leading digits and ignores the rest. For `--seed` it has only `-1` and `18446744073709551616`, both of which are well-formed integers outside the range. A seed parser that checks the range but not the end of the text would satisfy both rows and still turn `12x` into seed 12, so the player would get a repeatable run that is not the one they typed. The new row expects `(got '12x')` for the seed as well.

The table also refuses a screenshot in `/no/such/folder`, but that goes through the launcher's parsing. `runGame` is a separate entry point that takes a `RunOptions` directly, and its documented exit code 2 covers refused options as well as an unknown scene name. I want a fixture test for the options half of that contract, because a caller that fills `RunOptions` itself does not pass through the command line.

The two cases are kept apart so that each has exactly one fault. With `missing/shot.png` under the temporary folder, the frame count is still the fixture's own, and only the folder is wrong. With `shot.png` directly in the temporary folder and `frames` set to 0, the folder is fine, but there is no frame to capture. In both cases `checkRunOptions` must return a non-empty text and `runGame` must return 2. A result of 1 would mean that the run started and only the write failed, which is a different outcome for whoever reads the exit code.

I count the calls to `afterFrame` instead of relying on the summary alone, since the hook shows directly whether a frame was played. The test also checks that the missing folder is not created and that no `shot.png` appears. I do not assert the wording that `runGame` logs for these refusals, because the header promises only the exit code. The program should need no change, as both refusals are already part of its documented behaviour.

@@ -39,6 +39,7 @@
         {{"--frames", "12x"}, "(got '12x')"},
         {{"--frames", "99999999999"}, "(got '99999999999')"},
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615 (got '-1')"},
+        {{"--seed", "12x"}, "(got '12x')"},
         {{"--seed", "18446744073709551616"}, "(got '18446744073709551616')"},
         {{"--scene", ""}, "--scene needs a scene name"},
         {{"--screenshot", "/no/such/folder/shot.png"}, "the folder /no/such/folder does not exist"},
@@ -119,6 +120,24 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "Unknown scene 'Gamma'; the scenes are: Alpha, Beta"));
 }
 
+TEST_F(RunGameTest, ScreenshotsThatCannotWorkAreRefusedBeforeAnyFrame) {
+    int played = 0;
+    hooks.afterFrame = [&](Engine&, int) { ++played; };
+    // There are frames to capture, but no folder to put the picture in.
+    opts.screenshot = (dir.path() / "missing" / "shot.png").string();
+    EXPECT_FALSE(checkRunOptions(opts).empty());
+    EXPECT_EQ(runGame(opts, hooks).exitCode, 2);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+
+    // Now the folder is there, but no frame is played that could be captured.
+    opts.screenshot = (dir.path() / "shot.png").string();
+    opts.frames = 0;
+    EXPECT_FALSE(checkRunOptions(opts).empty());
+    EXPECT_EQ(runGame(opts, hooks).exitCode, 2);
+    EXPECT_FALSE(fs::exists(opts.screenshot));
+    EXPECT_EQ(played, 0);
+}
+
 TEST_F(RunGameTest, ScreenshotsAreWrittenOrTheRunFails) {
     opts.screenshot = (dir.path() / "shot.png").string();
     RunSummary ok = runGame(opts, hooks);
